Log::Write delivers a line on whichever thread calls it, although the log is main-thread only, so a worker thread has to post each line to the dispatcher by hand. While an engine is running, a line written from another thread should reach stderr and the sinks on the main thread, at the start of the next frame. Main-thread lines must still be delivered at once.

Log::Write forwards straight to Engine::Current().WriteLog on the calling thread. The log's contract is main thread only, and the engine's sink map and delivery counters are plain members without a lock. A worker that calls Write therefore runs the sinks on its own thread, possibly while the main thread is delivering another line or removing a sink. The existing remedy is for the worker to post a closure to the engine's dispatcher, which is easy to forget, because the direct call compiles and usually appears to work.

The dispatcher already has what Write needs: IsMainThread compares the calling thread with the one that constructed the dispatcher, and Post locks its queue and can be called from any thread. So Write can make the choice itself. On the main thread it calls WriteLog as before, and on any other thread it posts the delivery. I prefer this to a mutex around WriteLog, because a sink may log from inside its own call, which would deadlock a plain mutex, and because sinks would still run on worker threads. Posting main-thread lines as well would be uniform, but it would delay them and break callers that expect a sink to have heard the line when Write returns.

The text arrives as a std::string_view, and the worker's buffer may be gone by the time the queue is drained, so the closure has to own a std::string copy. The level is captured by value. Suppose a worker calls Write(LogLevel::Warning, "slow load"). Today the sinks run on that worker before Write returns. With the change, Write returns after queueing, and the sinks receive Warning and "slow load" on the main thread when the next frame starts. Write(LogLevel::Info, "ready") on the main thread still reaches WriteLog before returning.

Some limits follow from the queue. Lines from one worker keep their order, but a line that the main thread writes later in the same frame is delivered ahead of them. A line queued after the last frame is lost with the engine. Engine::Current() creates the engine on first use, so a worker must not be the first to call it: the dispatcher would then take the worker for the main thread. Nor may a worker log while the engine is being reset. The comment on Write should state these conditions. The comment at the top of the file should say that the other faces remain main-thread only, since they use the engine without any locking.

A test should add a sink, call Write from a std::thread whose source string is destroyed before the join, and check that the sink has heard nothing yet. After one Tick it should have heard the line once, with the right level and text, on the main thread. A second check should pin that a main-thread Write reaches the sink before it returns.

@@ -1,4 +1,8 @@
-// The static faces (Time, Application, Screen, Log, SceneManager) over the current engine.
+// The static faces (Time, Application, Screen, Log, SceneManager) over the current engine. They use
+// the engine without locking, so they are for the main thread; the one exception is Log::Write, which
+// hands a line from another thread over to the main thread.
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
@@ -64,7 +68,21 @@
 int AddSink(LogSink sink) { return Engine::Current().AddLogSink(std::move(sink)); }
 void RemoveSink(int id) { Engine::Current().RemoveLogSink(id); }
 void SetEchoToStderr(bool echo) { Engine::Current().SetLogEcho(echo); }
-void Write(LogLevel level, std::string_view text) { Engine::Current().WriteLog(level, text); }
+// On the main thread the line is delivered before this returns. From any other thread it is queued
+// and delivered on the main thread at the start of the next frame, so sinks run on the main thread
+// either way. Lines of one thread keep their order; a line the main thread writes in the meantime
+// comes before the queued ones, and lines still queued when the engine is discarded are lost.
+// Another thread may call this only while an engine exists and is not being reset: the thread that
+// creates the engine is the one its dispatcher takes for the main thread.
+void Write(LogLevel level, std::string_view text) {
+    Engine& e = Engine::Current();
+    if (e.dispatcher().IsMainThread()) {
+        e.WriteLog(level, text);
+        return;
+    }
+    // The caller's buffer may be gone by the time the queue is drained, so the work owns a copy.
+    e.dispatcher().Post([level, line = std::string(text)] { Engine::Current().WriteLog(level, line); });
+}
 }  // namespace Log
 
 namespace SceneManager {
